The test plug-in can write a raster that is either finished or stopped by the host, but no mode fails with half a raster on disk, and none writes a plain file that the kit has to clean up. No mode throws the kit's own error type or reports progress that goes backwards or past 100 either, so frame tests cannot exercise those kit promises. Please add the modes `write-raster-fail`, `write-text`, `write-text-fail`, `throw-error` and `progress-disorder`, chosen through the existing record. What `write-raster` does today must stay as it is.

The plug-in exists so that frame tests can drive the kit into a chosen situation through the `mode` field of `TestEchoRecord`. The record's header lists eight modes, and the only one that produces a file is `write-raster`. It creates an `OutputRaster`, writes it row by row with a progress report after each row, and calls `commit()`. The only planned way to interrupt it is a refused progress report, which is what the stop test uses.

That leaves part of the `PluginBase` contract out of reach. The base says that a path passed to `claimOutput` is deleted if the run fails or is stopped, and that `discardOutputs()` is called after a failure as well as after a cancellation. It also says that `AlgoError` thrown from `run()` reaches the caller with its code and message, and that `progress()` keeps its values monotonic and at most 100. No mode claims an output, fails with a raster half written, throws `AlgoError` on request, or sends `progress()` a value that needs correcting.

A concrete input shows the gap. With mode `write-raster-fail`, text `/tmp/half.tif` and number 10, the present code matches no mode and ends at `fail(QStringLiteral("unknown mode ") + record.mode)`. The caller gets the message "unknown mode write-raster-fail" with the default code -1, and no file is created. With the new mode, `writeRaster` creates the 16 by 10 raster, writes five rows, reports 10, 20, 30, 40 and 50, and then fails with code 11 and the message "failed after 5 of 10". Execution then goes through `discardOutputs()`, which resets `m_output` and so deletes the uncommitted file.

I keep one function for both raster modes instead of writing a failing copy, because the failing run is only meaningful if it takes the same steps as the successful one up to the failure. `writeRaster` therefore takes an `Ending` argument. A bare `bool` would also work, but `writeRaster(record.text, record.number, true)` does not tell the reader what is true. For `Ending::Complete` the row count in the loop is still `rows`, and the percentages are still computed from `rows`, so `write-raster` with number 10 reports 10 up to 100 and commits, exactly as now.

The failure comes after the loop, not from a check inside it. A check such as `y == rows / 2` inside the loop would never run when number is 0, and the failing mode would then succeed by accident. With the check after the loop, number 1 writes no row at all and still fails with "failed after 0 of 1". An odd number rounds down: 5 gives two rows, and the last report is 40.

For the claimed output I want a file that `OutputRaster` does not own, because that class already deletes its own file and would hide a kit that forgot the claimed one. A small text file written through `QFile` is enough, and it is the case that the comment on `claimOutput` names beside rasters. `QFile` belongs to the Qt library that the plug-in already uses for `QString`, so this needs one more include and no new dependency.

The order of opening and claiming matters. If `writeText` claimed the path first and the open then failed, the kit would try to delete a file that this run never wrote. So the path is claimed only after `open` succeeds, and before the first line is written, so that a refused first report already leaves a claimed file behind. The `QFile` object is local to `writeText`, so it is closed before the base deletes anything, whether the function returns or `progress()` throws `Cancelled`. On a complete run I also check `flush()`, so that a full disk gives an error and not a short file that looks like a success.

`throw-error` takes its message from `text` and its code from `number`, so a test can choose both and compare them with what `GetError` returns. I throw `algokit::AlgoError` directly in `run()`, because the point is to pass through the handler in `Execute()`, not through `fail()`. With text "bad input" and number 42, the caller should read code 42 and "bad input"; today the same record gives -1 and "unknown mode throw-error".

`progress-disorder` sends 10, 60, 30 and 150, in that order. The third value goes backwards and the fourth exceeds the limit, so the two halves of the promise are each tested once. I do not state in the plug-in which values arrive, because the header only says that they are monotonic and at most 100. Whether the kit repeats 60 or drops the third report still has to be checked before a test pins down an exact sequence. The mode sets the record as its result, so a test can also see that the run completed.

Some comments need to follow. The one on `discardOutputs()` speaks only of the stop test, but the raster is now also discarded after a failure, and it should say why the text file is not handled there. The comment in the row loop says that the last report is exactly 100, which holds only for a complete run. The first line of the file and the class comment should mention the new abilities, since a test author will probably look there first.

Tests should pin down that after `write-raster-fail` and `write-text-fail` the path does not exist and the error is code 11 with the expected counts. A complete `write-text` should leave the file in place, with "line 0" as its first line. A stop request during `write-text` should leave no file and give `kCancelledCode`. For `progress-disorder`, it is enough to require that no received value is below the one before it and that none exceeds 100.

@@ -1,8 +1,10 @@
-// A plug-in for the frame tests: succeeds, fails, throws, echoes its record, writes a raster.
+// A plug-in for the frame tests: succeeds, fails, throws, echoes its record, writes a raster or a text file.
 #include "plugin_base.h"
 #include "raster_io.h"
 #include "records/generic_record.h"
 #include "test_records.h"
+
+#include <QFile>
 
 #include <iostream>
 #include <stdexcept>
@@ -12,6 +14,8 @@
 
 // Test plug-in whose behaviour is chosen by the `mode` field of its TestEchoRecord; a
 // GenericAlgoRecord in the holder bypasses the modes and is echoed to stdout instead.
+// The writing modes write `number` rows or lines to the path in `text`; with the suffix "-fail"
+// they write half of them and then fail, so that the kit's clean-up can be tested.
 class AlgoTestPlugin : public algokit::PluginBase
 {
 public:
@@ -53,12 +57,30 @@
         if (record.mode == "long-message")
             return fail(QString(record.number, QChar(0x00E9)), 9); // two UTF-8 bytes per character
         if (record.mode == "write-raster")
-            return writeRaster(record.text, record.number);
+            return writeRaster(record.text, record.number, Ending::Complete);
+        if (record.mode == "write-raster-fail")
+            return writeRaster(record.text, record.number, Ending::FailHalfway);
+        if (record.mode == "write-text")
+            return writeText(record.text, record.number, Ending::Complete);
+        if (record.mode == "write-text-fail")
+            return writeText(record.text, record.number, Ending::FailHalfway);
+        // The message and code travel in the exception, not through fail().
+        if (record.mode == "throw-error")
+            throw algokit::AlgoError(record.text, record.number);
+        if (record.mode == "progress-disorder")
+        {
+            // 30 goes backwards and 150 is past the end; the kit promises the host neither.
+            for (const double percent : {10.0, 60.0, 30.0, 150.0})
+                progress(percent);
+            setResult(record);
+            return true;
+        }
         return fail(QStringLiteral("unknown mode ") + record.mode);
     }
 
-    // Resetting m_output to a default OutputRaster is followed, in the stop test, by the
-    // half-written file being absent.
+    // Resetting m_output to a default OutputRaster deletes a raster that was not committed, after
+    // a stop as after a failure. The text file is not handled here: writeText claims it, so the
+    // kit deletes it.
     void discardOutputs() override { m_output = algokit::OutputRaster(); }
 
 private:
@@ -78,19 +100,55 @@
         return true;
     }
 
-    bool writeRaster(const QString& path, int rows)
+    // How a writing mode ends: with everything written, or with an error after half of it.
+    enum class Ending
     {
-        // 16 columns by `rows` rows, one Byte band; every pixel gets 7 from `row`.
+        Complete,
+        FailHalfway
+    };
+
+    bool failHalfway(int written, int total)
+    {
+        return fail(QStringLiteral("failed after %1 of %2").arg(written).arg(total), 11);
+    }
+
+    // Writes "line 0", "line 1" and so on, with one report per line.
+    bool writeText(const QString& path, int lines, Ending ending)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write ") + path);
+        // Claimed only once it is open, so a file this run could not write is not deleted.
+        claimOutput(path);
+        const int written = ending == Ending::FailHalfway ? lines / 2 : lines;
+        for (int line = 0; line < written; ++line)
+        {
+            file.write(QStringLiteral("line %1\n").arg(line).toUtf8());
+            progress(100.0 * (line + 1) / lines);
+        }
+        if (ending == Ending::FailHalfway)
+            return failHalfway(written, lines);
+        if (!file.flush())
+            return fail(QStringLiteral("cannot write ") + path);
+        return true;
+    }
+
+    bool writeRaster(const QString& path, int rows, Ending ending)
+    {
+        // 16 columns by `rows` rows, one Byte band; every pixel written gets 7 from `row`.
         m_output = algokit::OutputRaster(path, QStringLiteral("GTiff"), 16, rows, 1, GDT_Byte);
         std::vector<unsigned char> row(16, 7);
-        for (int y = 0; y < rows; ++y)
+        const int written = ending == Ending::FailHalfway ? rows / 2 : rows;
+        for (int y = 0; y < written; ++y)
         {
             algokit::writeRows(m_output.band(0), y, 1, row);
-            // One report per finished row, so the last report is exactly 100; when the first
-            // report is refused the stop test sees only that one report, so the run ends inside
-            // this loop.
+            // One report per finished row, so the last report of a complete run is exactly 100;
+            // when the first report is refused the stop test sees only that one report, so the
+            // run ends inside this loop.
             progress(100.0 * (y + 1) / rows);
         }
+        if (ending == Ending::FailHalfway)
+            return failHalfway(written, rows);
         m_output.commit();
         return true;
     }
